The platform unit tests leave part of the documented behaviour of `platform.h` unchecked. Nothing pins what `get_absolute_path` returns for relative paths, `..` segments and symbolic links, or that it fails when the target does not exist. Nothing checks `is_file_empty` on an empty file or on one holding a single newline. Nothing checks that `remove_dir` leaves a directory alone while it still holds a file. Please cover these cases, so that a regression in path resolution, or a cleanup that deletes too much, is caught here. The existing checks must stay as they are.

`platform.h` makes promises that these tests do not yet hold it to. It describes `get_absolute_path` as realpath that throws on failure, and `remove_dir` as removing an empty directory. It also declares `is_file_empty`, which takes an open `std::ifstream`. The closest existing test, `FilesAndPaths`, creates `full.txt` and a link to it, but it asserts only on `does_file_exist` and, through that, on `get_executable_dir`. A `get_absolute_path` that returned its argument unchanged would pass the test.

The most serious of these gaps is probably `remove_dir`. Its contract is about what it must not do: a directory with something in it has to survive. If someone replaced the implementation with a recursive delete, a check that only removes empty directories would still succeed. I therefore want a test that puts a file into a subdirectory, calls `remove_dir`, and finds the file still there. The same test then deletes the file and calls `remove_dir` again, and this time the directory has to be gone. The second half matters because a `remove_dir` that did nothing at all would satisfy the first half.

For `get_absolute_path`, the interesting inputs are relative ones, and their result depends on the working directory of the process. A test could compute the expectation from wherever the runner happens to start, but then it could not use the fixture's own files through short relative names. I prefer a small helper that switches to a given directory, makes the call and switches back. The working directory is global state, so it must be restored when the call throws as well; otherwise, one failing case would leave later tests in a directory that the fixture's destructor deletes.

The helper returns a `std::optional<std::string>`, and an empty optional means that the call threw. The header comment names `KoroException_`, but `platform.h` does not declare it, and I do not want to guess which header does or what its base class is. Catching everything and checking only that the call fails is the honest limit of what this file can say. The message, which according to the header names the path and the system's reason, therefore stays outside these checks. The `saved` path is taken before the switch, so a failing `fs::current_path(cwd)` leaves nothing to undo.

The expected values need some care. The fixture builds `dir` from `fs::temp_directory_path()`, and on some machines that path goes through a symbolic link. Since realpath resolves such links, comparing with `dir` directly would fail there even though the code is right. I compare with `fs::canonical(dir)` instead, which comes from the standard library and is independent of the function under test.

As an example, suppose the temporary directory is `/tmp`, with no link involved, and the process id is 4321, so `dir` is `/tmp/shadex-unit-4321`. From its `sub` directory, `../full.txt` must give `/tmp/shadex-unit-4321/full.txt`. From `dir` itself, `full.txt`, `sub/../full.txt` and `link` must all give that same string, and `.` must give `/tmp/shadex-unit-4321`. Today none of these results is asserted, so an implementation that handed back `../full.txt` would go unnoticed. With the new checks, the comparison with the real path fails for it at once.

The failing inputs are `missing`, `missing/full.txt` and a link whose target does not exist. The last one separates realpath from a function that merely joins the working directory and the name: the link itself exists, but what it points to does not. In each of these cases the helper has to come back without a value, and the path is streamed into the assertion so that a failure says which input broke.

For `is_file_empty`, two files are enough. A zero-byte file must be reported as empty, and a file holding only a newline must not be, because a newline is a byte of content. The second case guards against an implementation that skips whitespace before it looks for the end of the file. I assert first that both streams are open, since the answer for a stream that never opened would prove nothing about the contents of a file.

Several of these tests need a file with known content, and `FilesAndPaths` already writes one by hand. I give the fixture a method that creates a named file inside `dir` and returns its path, and I let `FilesAndPaths` use it as well, so there is one way to do this. That test still gets the same `full.txt` with the text `content`, and its assertions do not change. Everything is created under `dir`, so the destructor's `fs::remove_all` also covers the new files, links and subdirectories.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// get_absolute_path's result for `path` seen from the directory `cwd`, or
+// nullopt if it throws; the working directory is restored afterwards.
+std::optional<std::string> absolute_path_from(const std::string& cwd, const std::string& path) {
+    const fs::path saved = fs::current_path();
+    fs::current_path(cwd);
+    std::optional<std::string> result;
+    try {
+        result = get_absolute_path(path);
+    } catch (...) {
+        // platform.h does not declare the exception, so only the failure counts.
+    }
+    fs::current_path(saved);
+    return result;
+}
 
 void set_tmp(const std::optional<std::string>& value) {
     if (value)
@@ -45,6 +60,12 @@
     Platform() { fs::create_directory(dir); }
     ~Platform() override { fs::remove_all(dir); }
     const std::string dir = fs::temp_directory_path() / ("shadex-unit-" + std::to_string(getpid()));
+    // Creates the file `name` inside dir with the given content; returns its path.
+    std::string write_file(const std::string& name, const std::string& content) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << content;
+        return path;
+    }
 };
 
 }  // namespace
@@ -58,6 +79,17 @@
     // An empty TMP counts as set: the directory goes to the root, when allowed.
     std::string root = temp_dir_with(std::string(""));
     EXPECT_TRUE(starts_with(root, "/shadex-") || root == "Cannot get valid temp directory.") << root;
+}
+
+TEST_F(Platform, RemoveDirKeepsContents) {
+    const std::string sub = dir + "/sub";
+    fs::create_directory(sub);
+    const std::string held = write_file("sub/held.txt", "content");
+    remove_dir(sub);
+    EXPECT_TRUE(does_file_exist(held)) << held;
+    fs::remove(held);
+    remove_dir(sub);
+    EXPECT_FALSE(fs::exists(sub)) << sub;
 }
 
 TEST_F(Platform, ExecuteCommand) {
@@ -76,11 +108,32 @@
 }
 
 TEST_F(Platform, FilesAndPaths) {
-    std::string full = dir + "/full.txt", link = dir + "/link";
-    std::ofstream(full) << "content";
+    std::string full = write_file("full.txt", "content"), link = dir + "/link";
     fs::create_symlink(full, link);
     EXPECT_TRUE(does_file_exist(link));
     for (const std::string& path : {dir, std::string("/dev/null"), std::string(""), dir + "/missing"})
         EXPECT_FALSE(does_file_exist(path)) << path;
     EXPECT_TRUE(does_file_exist(get_executable_dir() + "/unit_common"));
 }
+
+TEST_F(Platform, FileEmptiness) {
+    std::ifstream empty(write_file("empty.txt", "")), line(write_file("line.txt", "\n"));
+    ASSERT_TRUE(empty.is_open() && line.is_open());
+    EXPECT_TRUE(is_file_empty(empty));
+    // A lone newline is content too.
+    EXPECT_FALSE(is_file_empty(line));
+}
+
+TEST_F(Platform, AbsolutePath) {
+    // The temporary directory may lie behind a link, so compare with its real path.
+    const std::string real = fs::canonical(dir), full = write_file("full.txt", "content");
+    fs::create_directory(dir + "/sub");
+    fs::create_symlink(full, dir + "/link");
+    fs::create_symlink(dir + "/missing", dir + "/dangling");
+    EXPECT_EQ(absolute_path_from(dir, "."), real);
+    EXPECT_EQ(absolute_path_from(dir + "/sub", "../full.txt"), real + "/full.txt");
+    for (const std::string& path : {full, std::string("full.txt"), std::string("sub/../full.txt"), std::string("link")})
+        EXPECT_EQ(absolute_path_from(dir, path), real + "/full.txt") << path;
+    for (const char* path : {"missing", "missing/full.txt", "dangling"})
+        EXPECT_FALSE(absolute_path_from(dir, path).has_value()) << path;
+}
